The manager tests cannot tell which call is waiting. In the shutdown test, a call left over from a stopped server and a call on the running server both ask for the same task. A look by the first therefore passes for a look by the second, and the shutdown may be tested before the second call waits at all. Make these tests tell waiting calls apart by task. Also cover a server switched off and on again while calls wait on both sides: each call must get its own transcript under its own id, and the old connection must then close.

The tests of `McpServerManager` learn that a call is waiting through `McpServerOptions::on_waiting`, which hands over the task id on each look. Both tests that use the hook ignore that argument: their lambdas take an unnamed `const std::string&`. `StopLetsAWaitingCallFinish` sets a flag called `waiting`, and `ShutdownCutsOpenCallsAndLeavesNoServerThread` increments one counter called `looks`. With a single call that is enough, but the shutdown test has two calls open at once.

The weakness is in `looked_again`. It reads the current value of `looks` as `seen` and waits until the counter is larger. The old call belongs to a server that `stop()` has switched off, and it keeps looking, because its task is still unfinished. When the second call is sent to the new server, any further look by the old call satisfies the predicate, so the assertion does not prove what its position in the test suggests.

Take a concrete run. The old call has looked three times, so `looks` is 3. The manager is stopped and started, `call` is sent, and `looked_again` stores 3 in `seen`. The old call looks once more, `looks` becomes 4, and the wait returns true, although the new server may not have read the second request yet. The later `shutdown()` would then cut a connection with no waiting call behind it, and `call.ends()` would hold all the same.

Counting alone cannot repair this while both calls send the same `wait_call` text, because the hook receives the same task id from each of them. The two calls need different tasks, and the hook has to record the id it is given. I therefore submit two files in the shutdown test and keep a count per task. In the same run the record then holds only the old id with 4 looks, and the wait for the second id goes on until the second call itself looks.

I put the recording into a small class, `WaitingLooks`, instead of writing the mutex, the condition variable and the lambda out again. Two tests already carry their own copy of that machinery, and the restart case would need a third. The class offers what the tests use: `add` for the hook, `wait_for_look` for one task, and `total` for the check that no look happens after the shutdown. It keeps the 60-second limit of both existing waits.

`wait_for_look` returns as soon as the task has been looked for at least once, and does not demand a fresh look as `looked_again` does. That is the right condition when every task has exactly one call, because the first look of that task already proves that its call is waiting. It also matches the `waiting` flag of the stop test, which stays true once it is set. A test that sends two calls for one task would need something else, so the comment on the class says that a task should have one call.

Lifetime needs some care. The hook holds a reference to the `WaitingLooks` object, and a manager may call the hook until it is shut down. The tests therefore declare `looks` before the manager, just as the mutex and the counter come before it now. Locals are destroyed in reverse order, so the manager goes first, and its destructor runs the shutdown that stops the looks. `make_watched` takes the object by reference, which leaves that order in the hands of the test.

The requests are the second awkward part. Three tests splice a task id into a raw JSON string, with the HTTP framing around it, and the long lines differ only in the id and in an optional `wait_seconds`. With several tasks and several request ids in play, that becomes easy to get wrong. `transcript_call` builds the body from values with the ordered `Json` type. The keys keep the order in which they are written today, so for id 2 and `wait_seconds` 50 the call carries the same fields with the same values.

I leave `wait_seconds` optional because the stop and shutdown tests omit it today and so exercise the tool's own limit. Sending a number there would change what they cover. The restart test does pass 50, the value that the test of a single waiting call already uses, so that a loaded machine has ample time to get through a stop and a second start while the old call waits.

For the answers I add `transcript_answer`, which gives the whole JSON-RPC body for an id and a text. The stop test at present only searches the body for "late answer". That would also accept an answer under the wrong id, or one that reports an error and happens to quote the text. Comparing the whole body pins the id, the text and `isError` together. The expected form is the one a successful tool call probably has everywhere, since stopping the listener should not alter how an answer is written.

The restart case is the one that neither existing test reaches. The stop test shows a late answer with no new server, and the shutdown test has an old and a new server but cuts both calls. The new test starts the manager, lets one call wait, stops it, starts it again and lets a second call wait on the new server. At that moment two servers each owe one answer, which is what happens when a user toggles the setting while an agent waits.

I finish the new task first and read its answer before I finish the old one. If the restart made the new server depend on the old one's pending call, that read would run into the client's receive time-out instead of passing quietly. The ids 2 and 3 and the texts "old text" and "new text" all differ, so a mixed-up answer fails the comparison. Finally `old_call.ends()` checks the documented promise of `stop_accepting`, that a connection answers the request it is serving and then closes.

`finish` stores the transcript and removes the task, in that order, as the stop test does now. The order matters: if the task disappeared first, a look between the two steps could find neither a task nor a result. Putting both steps in one helper of the fixture keeps a later test from reversing them. `submit` similarly hides the long `submit_tasks` expression, so that a test names only the file.

What has to hold afterwards is that nothing gets looser. The shutdown test keeps its checks on the port, the three ended connections, the thread census and the idle runtime, and it still compares the number of looks before and after `runtime_->shutdown()`, now summed over both tasks. The server side needs no change, because the hook already passes the id. Apart from the standard `<map>` header, everything used is already within reach of these tests.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,25 @@
 }
 
 constexpr std::string_view kJsonHeaders = "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
+
+// A get_transcript call as an agent posts it; without `wait_seconds` the
+// tool's own limit applies.
+std::string transcript_call(int id, const std::string& task_id, std::optional<int> wait_seconds = std::nullopt) {
+  Json arguments{{"task_id", task_id}};
+  if (wait_seconds) arguments["wait_seconds"] = *wait_seconds;
+  const Json call{{"jsonrpc", "2.0"},
+                  {"id", id},
+                  {"method", "tools/call"},
+                  {"params", Json{{"name", "get_transcript"}, {"arguments", arguments}}}};
+  return post_text(call.dump(), kJsonHeaders);
+}
+
+// The whole body that answers such a call with the transcript `text`.
+std::string transcript_answer(int id, const std::string& text) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"text":{},"type":"text"}}],"isError":false}}}})", id,
+      Json(text).dump());
+}
 
 class Server : public ToolFixture {
  protected:
@@ -185,7 +205,7 @@
   const std::string id = submitted.at(0).at("task_id");
 
   RawConnection waiting(server_->port());
-  waiting.send(post_text(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_transcript","arguments":{"task_id":")" + id + R"(","wait_seconds":50}}})", kJsonHeaders));
+  waiting.send(transcript_call(2, id, 50));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(exchange("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 200);
   }
@@ -386,12 +406,62 @@
 
 // ---- the manager ---------------------------------------------------------------
 
+// Counts the looks of waiting calls, by the task they wait for. Give each
+// call a task of its own: then a look tells which call is waiting. Declare it
+// before the manager that reports to it.
+class WaitingLooks {
+ public:
+  void add(const std::string& task_id) {
+    std::lock_guard lock(mutex_);
+    ++looks_[task_id];
+    changed_.notify_all();
+  }
+
+  // Waits until the call for `task_id` has looked at least once; false when
+  // it has not within a minute.
+  bool wait_for_look(const std::string& task_id) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return looks_.contains(task_id); });
+  }
+
+  // The looks so far, for all tasks together.
+  int total() const {
+    std::lock_guard lock(mutex_);
+    int sum = 0;
+    for (const auto& [task_id, count] : looks_) sum += count;
+    return sum;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> looks_;
+};
+
 class Manager : public ToolFixture {
  protected:
   std::unique_ptr<McpServerManager> make(std::uint16_t first_port, McpServerOptions options = {}) {
     options.first_port = first_port;
     if (options.poll_interval == std::chrono::milliseconds(1000)) options.poll_interval = std::chrono::milliseconds(20);
     return std::make_unique<McpServerManager>(*tasks_, repository_, runtime_, std::move(options));
+  }
+
+  // A manager on a free port that reports every look of a waiting call.
+  std::unique_ptr<McpServerManager> make_watched(WaitingLooks& looks) {
+    McpServerOptions options;
+    options.on_waiting = [&looks](const std::string& task_id) { looks.add(task_id); };
+    return make(test::free_port(), std::move(options));
+  }
+
+  // Submits one new file; the id of its task, unfinished until `finish`.
+  std::string submit(const std::string& name) {
+    return tasks_->submit_tasks({task::SubmitFile{media(name)}}, task::TaskSource::Mcp).value().at(0);
+  }
+
+  // Stores the transcript first, so that no look finds neither it nor the task.
+  void finish(const std::string& id, const std::string& text) {
+    stored(id, {text});
+    store_->remove(id);
   }
 };
 
@@ -459,41 +529,62 @@
 // After stop a new connection is refused, while a call that was already being
 // answered still gets its answer.
 TEST_F(Manager, StopLetsAWaitingCallFinish) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool waiting = false;
-  McpServerOptions options;
-  options.on_waiting = [&](const std::string&) {
-    std::lock_guard lock(mutex);
-    waiting = true;
-    changed.notify_all();
-  };
-  auto manager = make(test::free_port(), std::move(options));
+  WaitingLooks looks;
+  auto manager = make_watched(looks);
   ASSERT_TRUE(manager->start());
   const auto port = *manager->port();
-  const auto id = tasks_->submit_tasks({task::SubmitFile{media("a.wav")}}, task::TaskSource::Mcp).value().at(0);
+  const auto id = submit("a.wav");
 
   RawConnection connection(port);
-  connection.send(post_text(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_transcript","arguments":{"task_id":")" + id + R"("}}})", kJsonHeaders));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return waiting; }));
-  }
+  ASSERT_TRUE(connection.send(transcript_call(2, id)));
+  ASSERT_TRUE(looks.wait_for_look(id));
   pmx::test::LogCapture logs;
   manager->stop();
   EXPECT_TRUE(logs.contains("[mcp][manager] stopped"));
   EXPECT_FALSE(manager->port());
   EXPECT_FALSE(RawConnection(port).connected());
 
-  stored(id, {"late answer"});
-  store_->remove(id);
+  finish(id, "late answer");
   const auto answer = connection.read_response();
   ASSERT_TRUE(answer);
-  EXPECT_NE(answer->body.find("late answer"), std::string::npos) << answer->body;
+  EXPECT_EQ(answer->body, transcript_answer(2, "late answer"));
 
   manager->stop();  // nothing running: still logs
   const auto messages = logs.messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "[mcp][manager] stopped"), 2);
+}
+
+// Switched off and on again while calls wait: the old server still answers
+// the call it took and then closes, the new one answers its own, and neither
+// holds up the other.
+TEST_F(Manager, CallsOnBothSidesOfARestartGetTheirOwnAnswers) {
+  WaitingLooks looks;
+  auto manager = make_watched(looks);
+  const auto old_id = submit("old.wav");
+  const auto new_id = submit("new.wav");
+
+  ASSERT_TRUE(manager->start());
+  RawConnection old_call(*manager->port());
+  ASSERT_TRUE(old_call.send(transcript_call(2, old_id, 50)));
+  ASSERT_TRUE(looks.wait_for_look(old_id));
+  manager->stop();
+
+  ASSERT_TRUE(manager->start());
+  RawConnection new_call(*manager->port());
+  ASSERT_TRUE(new_call.send(transcript_call(3, new_id, 50)));
+  ASSERT_TRUE(looks.wait_for_look(new_id));
+
+  // The later call is answered while the earlier one still waits.
+  finish(new_id, "new text");
+  const auto new_answer = new_call.read_response();
+  ASSERT_TRUE(new_answer);
+  EXPECT_EQ(new_answer->body, transcript_answer(3, "new text"));
+
+  finish(old_id, "old text");
+  const auto old_answer = old_call.read_response();
+  ASSERT_TRUE(old_answer);
+  EXPECT_EQ(old_answer->body, transcript_answer(2, "old text"));
+  EXPECT_TRUE(old_call.ends()) << "the old server closes once it has answered";
 }
 
 // At exit every server of the manager is cut and joined: the running one
@@ -501,51 +592,34 @@
 // that is still waiting to answer a call. The waiting calls stop looking, so
 // the runtime's pools have nothing left that would hold their end.
 TEST_F(Manager, ShutdownCutsOpenCallsAndLeavesNoServerThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int looks = 0;
-  McpServerOptions options;
-  options.on_waiting = [&](const std::string&) {
-    std::lock_guard lock(mutex);
-    ++looks;
-    changed.notify_all();
-  };
-  const auto looked_again = [&] {
-    std::unique_lock lock(mutex);
-    const int seen = looks;
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return looks > seen; });
-  };
-  auto manager = make(test::free_port(), std::move(options));
-  const auto id = tasks_->submit_tasks({task::SubmitFile{media("a.wav")}}, task::TaskSource::Mcp).value().at(0);
-  const auto wait_call = post_text(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_transcript","arguments":{"task_id":")" + id + R"("}}})", kJsonHeaders);
+  WaitingLooks looks;
+  auto manager = make_watched(looks);
+  const auto old_id = submit("old.wav");
+  const auto id = submit("a.wav");
 
   ASSERT_TRUE(manager->start());
   RawConnection old_call(*manager->port());
-  ASSERT_TRUE(old_call.send(wait_call));
-  ASSERT_TRUE(looked_again());
+  ASSERT_TRUE(old_call.send(transcript_call(2, old_id)));
+  ASSERT_TRUE(looks.wait_for_look(old_id));
   manager->stop();  // switched off: the call stays open
 
   ASSERT_TRUE(manager->start());
   RawConnection call(*manager->port());
-  ASSERT_TRUE(call.send(wait_call));
-  ASSERT_TRUE(looked_again());
+  ASSERT_TRUE(call.send(transcript_call(2, id)));
+  ASSERT_TRUE(looks.wait_for_look(id));
   RawConnection half(*manager->port());
   ASSERT_TRUE(half.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   ASSERT_TRUE(pmx::test::eventually([] { return pmx::test::live_threads_named("mcp-server") == 2; }));
 
   manager->shutdown();
-  const int looks_at_shutdown = [&] {
-    std::lock_guard lock(mutex);
-    return looks;
-  }();
+  const int looks_at_shutdown = looks.total();
   EXPECT_FALSE(manager->port());
   EXPECT_TRUE(old_call.ends());
   EXPECT_TRUE(call.ends());
   EXPECT_TRUE(half.ends());
   EXPECT_TRUE(pmx::test::eventually([] { return pmx::test::live_threads_named("mcp-server") == 0; }));
   runtime_->shutdown();  // returns once its pools are idle: no wait keeps them
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(looks, looks_at_shutdown) << "no look after the shutdown";
+  EXPECT_EQ(looks.total(), looks_at_shutdown) << "no look after the shutdown";
 }
 
 // The listening socket of this process on 127.0.0.1:`port`, or -1.
